The end screen holds one unchanging card per player until someone presses a key. That card gives only the player's own score, blocks and longest combo. It leaves out the level reached, how well the game was played, how far a lost Destroyer game was from its target, and how two players compare.

Let the cards alternate every six seconds between the present result and a short account of the game that answers those questions. The result must come first, and its lines, the scrolling messages, the keys that end the wait and the frame count returned must stay as they are.

The end screen builds its cards once. `gm_game_over` declares `cards[2]`, fills it through `gm_result_cards`, and passes the same array to `draw_end_frame` on every pass of the loop. However long the players look at the screen, the card over the well stays the same, although `GM_GAME` and the clock hold more that is worth telling.

What is missing depends on the mode. `card_counts` writes the score, the blocks and the longest combo of one `GM_GAME`, so in a two-player game each card speaks only of its own player, and the players have to subtract to see the margin. In a Destroyer game the time is written only under "Cleared!"; the other branch writes "Game over" and no time. That player also reads nothing on the card about how many blocks were still to clear.

The obvious answer, more lines on the same card, does not fit. A card has `CARD_LINES`, which is 6, and a full card silently keeps the lines it has. A won Destroyer game already uses "Cleared!", the time, the three counts and possibly a place line, so it has no room. `gm_result_cards` is also public and has tests that call it, so its lines should stay exactly as they are.

I therefore give the end screen a second set of cards and alternate between the two. `END_CARDS` holds `result`, filled by `gm_result_cards` as today, and `account`, filled by new code in the same file. Only `gm_game_over` and the helpers that fill and choose its cards know that there are two sides. `draw_end_frame` still receives one array of cards and draws it, which keeps the drawing as simple as it is now.

The side follows from the frame count that the loop already keeps. `cards_shown` divides `frames` by six seconds' worth of frames at `gm_frame_rate()` and takes the parity. At 60 frames a second, frames 0 to 359 show the result, 360 to 719 the account, and frame 720 the result again; at 70 the turn comes every 420 frames. The end screen is paced by `gm_wait_retrace`, which uses that same rate, so the count is a true measure of time and no extra timer is needed.

Both sides are filled before the first frame. This matters because a combo that is still flashing finishes while the end screen runs, and that probably raises the score and the block count. If the account were computed when it is first shown, it could disagree with the result shown six seconds earlier. Taking both at the same moment rules that out.

For one player, the account opens with "Your game" and the level. The time follows, except in a mode that counts down, where the clock holds what is left: there the line says "Left", and it is omitted when the clock has run out. I do not compute the time used in such a mode, because that would need the chosen time limit, and I would have to check that a replay restores that setting.

The last lines give an average that suits what the mode is ranked by. A mode with `RESULT_TIME` gets blocks a minute, and the others get points a block. Take a game ranked by score with a score of 1260, 84 blocks, level 5 and a clock of 3:25. Today its counts read "Score 01260" and "Blocks 0084" for as long as the screen stands. With the change, the other side reads "Your game", "Level 5", "Time 03:25", "15 points" and "a block".

A lost Destroyer game with 63 blocks cleared, 37 left and a clock of 2:06 shows the widest account. Its result side still starts with "Game over" and has no time. Its account has "Your game", the level, "Time 02:06", "37 to go", "30 blocks" and "a minute", since 63 blocks in 126 seconds is exactly 30 a minute. That is six lines, precisely what a card holds, so nothing is dropped.

For two players, each card keeps its "Player" heading and then gives the level and the differences from the other player. With scores of 840 and 960, blocks of 70 and 64, and a longest combo of 3 each, player 1 reads "Score -120", "Blocks +6" and "Combo even", while player 2 reads the opposite signs. This is most useful in the Last Out modes, where the winner may well be the player with the lower score. The sixth line is "to go" for a player still short of a Destroyer target, and the match time otherwise.

The arithmetic has a few edges. The average divides by the blocks or the seconds, so `card_rate` writes nothing when either the total or the divisor is zero or less, which covers a game that ends before anything is cleared. It rounds to the nearest whole number and writes "1 point" rather than "1 points". The score is unsigned, but it stays within 0 to 99999, so I convert it to `int` before subtracting and the difference can be negative. Even "Score +99999" is twelve characters, the full width of a line.

I considered showing the distance to the best score in the table and decided against it. A replay calls `gm_game_over` with its recorded place, while the tables in force may have changed since that game was played, so the comparison could contradict the place. Everything in the account comes from the game records, the clock and the mode table, so a replay can show the same account as the game did.

Callers see no change in behaviour apart from the picture. The loop still asks `done` or `wait_over` before each frame, counts one frame per drawing and returns that count, which the recorders store with the place. The messages are queued before the cards are built, as now. A turn alters the picture on a single frame, so `gm_present_changed` still skips most frames, and I extend the comment there to mention the turn.

A test should use `gm_present_hook` with a `done` that stops shortly after frame 360, and check that the picture changes at the turn and not before it while nothing else moves. It should also check that the returned count equals the frames drawn. The existing checks on `gm_result_cards` should pass untouched: the time line and the "Player" heading now come from small helpers shared by both sides, but their texts are identical.

@@ -1,4 +1,5 @@
-// results.cpp -- the result messages of a finished game and the end screen's wait.
+// results.cpp -- the result messages of a finished game, the two sides of its cards (the
+// result, and an account of how the game went) and the end screen's wait.
 #include "modes/results.h"
 
 #include <allegro.h>
@@ -27,6 +28,14 @@
     32; // the end screen switches music patterns only for a module this long
 constexpr int NOT_PLACED = SCORE_NO_PLACE;
 constexpr const char *MARGIN = "            "; // every result scrolls in from the right
+constexpr int CARD_TURN_SECONDS = 6; // how long the end screen shows one side of the cards
+
+// Both sides of the end screen's cards, one card per player on each: the result, shown
+// first, and the account of the game the cards turn to and back from.
+struct END_CARDS {
+    GM_RESULT_CARD result[2];
+    GM_RESULT_CARD account[2];
+};
 
 // The texts of the one-player results; Frenzy's last one has no full stop.
 struct PLACE_TEXTS {
@@ -88,7 +97,7 @@
 // The place player 1's one-player game earns in its table, as the score entry will give it.
 int place_of_player_one() { return core_entry_place(&gm_game[0], &gm_scores, false); }
 
-// The lines every card ends with: what the player made of the game.
+// The counts on the result side of every card: what the player made of the game.
 void card_counts(GM_RESULT_CARD *card, const GM_GAME &g)
 {
     draw_card_line(card, "Score %05d", static_cast<int>(g.score));
@@ -107,6 +116,116 @@
 
 bool clock_ran_out() { return gm_clock[0] == 0 && gm_clock[1] == 0; }
 
+// The game clock as it stands, after a word for what it tells.
+void card_clock(GM_RESULT_CARD *card, const char *label)
+{
+    draw_card_line(card, "%s %02d:%02d", label, static_cast<int>(gm_clock[0]),
+                   static_cast<int>(gm_clock[1]));
+}
+
+// Whose card it is, in a two-player game: the heading of both sides.
+void card_player(GM_RESULT_CARD *card, int player)
+{
+    draw_card_line(card, "Player %d", player + 1);
+}
+
+// An average to the nearest whole number on two lines, "15 points" above "a block"; nothing
+// when there is nothing to share out or nothing to share it among.
+void card_rate(GM_RESULT_CARD *card, int total, int parts, const char *unit, const char *per)
+{
+    if (total <= 0 || parts <= 0)
+        return;
+    const int rate = (total + parts / 2) / parts;
+    draw_card_line(card, "%d %s%s", rate, unit, rate == 1 ? "" : "s");
+    draw_card_line(card, "%s", per);
+}
+
+// The blocks a player is still short of a Destroyer target; false, adding no line, when the
+// mode has no target or the player reached it.
+bool card_to_go(GM_RESULT_CARD *card, int mode, const GM_GAME &g)
+{
+    if (!gm_modes[mode].destroyer || g.blocks_left <= 0)
+        return false;
+    draw_card_line(card, "%d to go", static_cast<int>(g.blocks_left));
+    return true;
+}
+
+// How far a player is ahead of the other (+) or behind (-) in one count.
+void card_difference(GM_RESULT_CARD *card, const char *label, int own, int other)
+{
+    if (own == other)
+        draw_card_line(card, "%s even", label);
+    else
+        draw_card_line(card, "%s %+d", label, own - other);
+}
+
+// A one-player game: the level, the clock, and the average that counts in the mode, blocks
+// a minute where the time is ranked and points a block where the score is. A lost Destroyer
+// game fills all six lines.
+void account_of_one(GM_RESULT_CARD *card, int mode)
+{
+    const GM_GAME &g = gm_game[0];
+    const GM_MODE_ROW &row = gm_modes[mode];
+    const int blocks = static_cast<int>(g.blocks_cleared);
+    draw_card_line(card, "Your game");
+    draw_card_line(card, "Level %d", static_cast<int>(g.level));
+    // A clock that counts down holds the time left, not the time played.
+    if (!row.counts_down)
+        card_clock(card, "Time");
+    else if (!clock_ran_out())
+        card_clock(card, "Left");
+    if (row.result == RESULT_TIME) {
+        const int seconds = static_cast<int>(gm_clock[0] * 60 + gm_clock[1]);
+        card_to_go(card, mode, g);
+        card_rate(card, blocks * 60, seconds, "block", "a minute");
+    } else {
+        card_rate(card, static_cast<int>(g.score), blocks, "point", "a block");
+    }
+}
+
+// A two-player game: each player's level and counts against the other's, then what was
+// missing from the target or, for a player who missed nothing, the time of the game.
+void account_of_two(GM_RESULT_CARD cards[2], int mode)
+{
+    for (int p = 0; p < 2; p++) {
+        GM_RESULT_CARD *card = &cards[p];
+        const GM_GAME &own = gm_game[p];
+        const GM_GAME &other = gm_game[1 - p];
+        card_player(card, p);
+        draw_card_line(card, "Level %d", static_cast<int>(own.level));
+        card_difference(card, "Score", static_cast<int>(own.score),
+                        static_cast<int>(other.score));
+        card_difference(card, "Blocks", static_cast<int>(own.blocks_cleared),
+                        static_cast<int>(other.blocks_cleared));
+        card_difference(card, "Combo", static_cast<int>(own.longest_combo),
+                        static_cast<int>(other.longest_combo));
+        if (!card_to_go(card, mode, own))
+            card_clock(card, "Time");
+    }
+}
+
+// Fills both sides at once, so that they agree even if a combo still flashing adds to the
+// counts while the end screen stands.
+void fill_end_cards(int place, END_CARDS *cards)
+{
+    gm_result_cards(place, cards->result);
+    cards->account[0].count = cards->account[1].count = 0;
+    const int mode = gm_game[0].mode;
+    if (mode >= GM_MODE_COUNT)
+        return;
+    if (mode_is_one_player(mode))
+        account_of_one(&cards->account[0], mode);
+    else
+        account_of_two(cards->account, mode);
+}
+
+// The side to show once the end screen has drawn `frames` frames: the result first.
+const GM_RESULT_CARD *cards_shown(const END_CARDS &cards, uint32_t frames)
+{
+    const uint32_t turn = static_cast<uint32_t>(CARD_TURN_SECONDS * gm_frame_rate());
+    return frames / turn % 2 == 0 ? cards.result : cards.account;
+}
+
 // The close button at the end screen goes on as a key does; the menus then leave.
 bool wait_over()
 {
@@ -115,7 +234,7 @@
 }
 
 // Nothing falls or moves, but a combo that was flashing finishes and the previews' wild
-// cards keep turning.
+// cards keep turning. `cards` is the side of the players' cards to show in this frame.
 void draw_end_frame(const GM_RESULT_CARD *cards)
 {
     const int players = gm_player_count(gm_game[0].mode);
@@ -135,7 +254,8 @@
     if (gm_options.effects)
         draw_effect_blocks(&gm_theme, &gm_effects_blocks);
     // Paced whatever the vsync setting, as every screen that waits is; once the blocks have
-    // flown and the messages stand, most frames show nothing new and are not presented.
+    // flown and the messages stand, most frames show nothing new and are not presented; a
+    // frame in which the players' cards turn to their other side is.
     gm_wait_retrace();
     gm_present_changed(gm_theme.canvas);
 }
@@ -182,8 +302,7 @@
     case RESULT_TIME:
         if (g.state == STATE_WON) {
             draw_card_line(&cards[0], "Cleared!");
-            draw_card_line(&cards[0], "Time %02d:%02d", static_cast<int>(gm_clock[0]),
-                           static_cast<int>(gm_clock[1]));
+            card_clock(&cards[0], "Time");
         } else {
             draw_card_line(&cards[0], "Game over");
         }
@@ -195,7 +314,7 @@
         const int winner = core_winner(mode, &gm_game[0], &gm_game[1]);
         for (int p = 0; p < 2; p++) {
             GM_RESULT_CARD *card = &cards[p];
-            draw_card_line(card, "Player %d", p + 1);
+            card_player(card, p);
             draw_card_line(card, "%s",
                            winner == WINNER_TIE    ? "Tied"
                            : winner == WINNER_NONE ? "Game over"
@@ -222,11 +341,11 @@
     if (k7ss_num_patterns > END_PATTERN - 1)
         k7ss_set_music_pattern(END_PATTERN);
     queue_result_messages(place);
-    GM_RESULT_CARD cards[2];
-    gm_result_cards(place, cards);
+    END_CARDS cards;
+    fill_end_cards(place, &cards);
     uint32_t frames = 0;
     while (done ? !done(frames) : !wait_over()) {
-        draw_end_frame(cards);
+        draw_end_frame(cards_shown(cards, frames));
         frames++;
     }
     return frames;
